When a ring's list has more items than the panel has room for, the open list shifts as soon as the pointer moves over it. Its window is always placed so that the hovered item sits on the last line, so pointing at any higher line scrolls the items away from under the pointer, and the next hit at the same spot names a different item. The lines shown when the list opens should stay still while the operator points at them. The list should scroll only as far as needed when the hovered item is out of sight, as a list box does.

The trouble is in how RingPopupPlace chooses g->first. It takes view->ringHover when that is zero or more, and c.index otherwise, and then computes hover - g->lines + 1, clamped to the range from 0 to count - g->lines. Except where the clamp stops it, that formula puts the hovered item on the last shown line, whichever line it was on a moment before. It suits the moment of opening, when all that matters is that the selection is in sight. It is wrong as a rule for following the pointer.

ringHover is the item under the pointer or the arrow keys. The display and the event code both ask RingPopupItemAt which item is under a point, the display passing it win.view and the event code p->view. The answer is probably what the event code stores in ringHover. That closes a loop: the hit sets the hover, the hover moves the window, and the moved window changes what the next hit at the same point returns.

An example shows how far this goes. Take a panel 280 high with a ring at top 100, height 20, holding 40 items with index 24 selected. The gap below is 160, so (160 - 4) / 15 gives 10 lines, the list is 154 high and it opens at top 120. With ringHover at -1, g->first is 24 - 10 + 1 = 15, so items 15 to 24 are shown. A pointer at y = 170 is on line (170 - 120 - 2) / 15 = 3, which is item 18.

Once ringHover is 18, today's g->first becomes 9, and the same point now returns item 12. Storing 12 makes g->first 3 and the point returns 6. Storing 6 clamps g->first to 0 and the point returns 3, where it finally settles. The pointer has not changed lines, yet the list has run to its top. If a press and its release each ask for the item, they can even get different answers.

List boxes do not have this problem, because ScrollListTo has the right rule. It starts from the window shown now and moves it only when the index is above the first line or below the last. I want the ring to follow the same rule. The difficulty is that a list box remembers its first line in view.listTop, while the ring's window is derived afresh on each call from a const view, so there is no remembered window to start from.

Storing a scroll position for the ring would mean that some caller writes it when the list opens and whenever the hover moves. RingPopupPlace cannot do that through a const ViewState pointer, and ScrollListTo deliberately ignores every style but CTRL_LIST_BOX. Lifting that restriction would achieve nothing unless the event code also called it for the ring at the right moments. I prefer a solution that works with the calls as they are.

The selected item supplies a steady starting point. c.index gives the window the list opens with, and hovering should not change c.index, since a hover is not yet a choice. So I compute the opening window from c.index exactly as today, and then reveal ringHover from there with the list box rule. Every item already in the opening window leaves the window where it is, which breaks the loop for the lines the operator sees first.

In the example, ringHover 18 lies within 15 to 24, so g->first stays 15 and y = 170 keeps returning 18 however often it is asked. An arrow key that moves the hover down to 25 gives g->first 16, the same as today. Moving up from 24 to 23 gives 14 today and will leave 15 in place. Moving up to 14 gives 5 today and will give 14, with the item on the top line.

Another candidate is to divide the items into fixed pages and show the page that holds the hover. It is stable for the pointer everywhere, but it makes the arrow keys jump by a whole page, and the end pages would either have blank rows or overlap their neighbours, which brings the jump back. It would also change which lines are shown at opening. The rule based on the selection leaves the opening window alone and scrolls by single lines.

My choice has a limit that I accept. If the arrow keys have taken the hover beyond the opening window, pointing at a line above the last one can still shift the list back towards that window. The shifting ends at the latest when the opening window is reached, because any item inside it leaves it in place. Removing that as well needs a stored position, which belongs with the event code. There is also a visible consequence: the pointer can no longer drag a long list upwards by accident, so the arrow keys are what bring the earlier items into sight.

Since both kinds of list now need the same scrolling rule, I do not want to write it a second time. The file already repeats the neighbouring arithmetic: the number of lines in a height, the window with an index on its last line, and the step from y to a line to an item appear once for list boxes and once for the ring. I put these in one small struct, LineWindow, holding count, lines and first, with two helpers that convert between heights and lines. ListFirstVisible, ScrollListTo, ListItemAt, RingPopupPlace and RingPopupItemAt all work through it. Their signatures stay as they are, so the renderer, the display and the event code call them as before.

The list box results must not move. A stored listTop is still clamped to between 0 and the highest first line that fills the box, and without one the selection goes on the last line at most. For a height of 64 and 10 items, 4 lines fit, and scrolling from first 0 to index 6 still stores 3. The extra clamp in Reveal has no effect there, because ScrollListTo has already refused an index outside the items. ListItemAt keeps its horizontal test, including the narrowing by kScrollBarWidth when the items outnumber the lines, and rows past the last item still give -1.

The ring's edge cases hold too. A selection of -1 clamps to a first line of 0. A ringHover at or past the item count, perhaps left over after items were removed, always lies below the window and clamps to the last full one, as it does now. When the whole list fits, the highest first line is 0 and nothing can scroll. The line count is still at least 1 and at most the item count, so the list's size and its place above or below the ring do not change. RingPopupItemAt takes g.lines from RingPopupPlace and derives first with the same function, so a hit and the drawn lines cannot drift apart.

A test should build the 40-item ring above, ask for the item at y = 170, store it in ringHover and ask again, expecting 18 both times and g.first 15 throughout. It should then check hovers of 15 and 24 as the two ends that must not scroll, and 14 and 25 as the nearest ones that must, with g.first 14 and 16. A ringHover of 39 should give 30. For list boxes, a stored position past the end and a click on a blank row are worth pinning, because that arithmetic now runs through the shared code.

@@ -13,22 +13,76 @@
 
 namespace rte::internal {
 
-// The lines that fit between the top and bottom insets, never fewer than 1, so a control lower
-// than one line still shows one. For example, a height of 64 gives (64 - 4) / 15 = 4 lines.
-int ListVisibleLines(const Control &c) { return std::max(1, (c.height - 2 * kListInset) / kListLineHeight); }
-
-int ListFirstVisible(const Control &c, const ViewState *view) {
-    int count = static_cast<int>(c.items.size()), lines = ListVisibleLines(c);
-    // maxFirst is the highest first line that still fills the box. With 10 items and 4 lines it is
-    // 6, so a stored position is clamped and a list that shrank or lost items shows no blank lines
-    // past its end.
-    int maxFirst = std::max(0, count - lines);
+namespace {
+
+// The lines that fit between the top and bottom insets of a box, never fewer than 1, so a box
+// lower than one line still shows one. For example, a height of 64 gives (64 - 4) / 15 = 4 lines.
+int LinesInHeight(int height) { return std::max(1, (height - 2 * kListInset) / kListLineHeight); }
+
+// The height of a box that shows that many lines. For example, 4 lines take 4 * 15 + 4 = 64.
+int HeightOfLines(int lines) { return lines * kListLineHeight + 2 * kListInset; }
+
+// The part of a list that is in sight, the same for a list box and for the open list of a ring:
+// the box has room for lines items, and the topmost one it shows is first. A list box may have
+// room for more lines than it has items.
+struct LineWindow {
+    int count = 0, lines = 1, first = 0;
+
+    // Whether there are items out of sight.
+    bool Scrolls() const { return count > lines; }
+
+    // Moves the window to a first line, kept in range. The highest first line is the one that
+    // still fills the box: with 10 items and 4 lines it is 6, so no blank lines show past the
+    // end of a list that is long enough to fill the box.
+    void MoveTo(int top) { first = std::clamp(top, 0, std::max(0, count - lines)); }
+
+    // Puts an item on the last line, or higher where the list starts. An index of -1 (nothing
+    // selected) shows the start.
+    void ShowAtEnd(int index) { MoveTo(index - lines + 1); }
+
+    // Moves only as far as needed to show an item: one above the window becomes the top line, one
+    // below it the last line, and one in sight leaves the window where it is.
+    void Reveal(int index) {
+        if (index < first) MoveTo(index);
+        else if (index >= first + lines) ShowAtEnd(index);
+    }
+
+    // The item y pixels below the top of the box, or -1. For example, y = 20 falls on line
+    // (20 - 2) / 15 = 1. The top inset, points below the last full line and the empty rows of a
+    // list with fewer items than lines give -1.
+    int ItemAt(int y) const {
+        if (y < kListInset) return -1;
+        int line = (y - kListInset) / kListLineHeight;
+        if (line >= lines) return -1;
+        int index = first + line;
+        return index < count ? index : -1;
+    }
+};
+
+// The window of a list box: at the view's scroll position when it has one. A stored position is
+// put in range again, since the list may have shrunk or lost items after it was stored.
+LineWindow ListWindow(const Control &c, const ViewState *view) {
+    LineWindow w;
+    w.count = static_cast<int>(c.items.size());
+    w.lines = LinesInHeight(c.height);
     if (view != nullptr) {
         auto it = view->listTop.find(c.id);
-        if (it != view->listTop.end()) return std::clamp(it->second, 0, maxFirst);
+        if (it != view->listTop.end()) {
+            w.MoveTo(it->second);
+            return w;
+        }
     }
     // Without a scroll position, show the selected item on the last visible line at most.
-    return std::clamp(c.index - lines + 1, 0, maxFirst);
+    w.ShowAtEnd(c.index);
+    return w;
+}
+
+}  // namespace
+
+int ListVisibleLines(const Control &c) { return LinesInHeight(c.height); }
+
+int ListFirstVisible(const Control &c, const ViewState *view) {
+    return ListWindow(c, view).first;
 }
 
 // Starts from the first line shown now, whether stored or derived, and moves only as far as
@@ -36,31 +90,43 @@
 // index above the top becomes the top line.
 void ScrollListTo(ViewState &view, const Control &c, int index) {
     if (c.style != CTRL_LIST_BOX || index < 0 || index >= static_cast<int>(c.items.size())) return;
-    int first = ListFirstVisible(c, &view), lines = ListVisibleLines(c);
-    if (index < first) first = index;
-    else if (index >= first + lines) first = index - lines + 1;
+    LineWindow w = ListWindow(c, &view);
+    w.Reveal(index);
     try {
         // Inserting a new key into the map can throw bad_alloc.
-        view.listTop[c.id] = first;
+        view.listTop[c.id] = w.first;
     } catch (const std::bad_alloc &) {
         // Scrolling only shows more: without the memory the list stays where it is.
     }
 }
 
 int ListItemAt(const Control &c, const ViewState *view, int x, int y) {
-    int count = static_cast<int>(c.items.size()), lines = ListVisibleLines(c);
+    LineWindow w = ListWindow(c, view);
     // The scroll bar is drawn only when the items outnumber the lines, so only then does it narrow
     // the text area. A point over the bar, over an inset or left of the text gives -1.
-    int textWidth = c.width - 2 * kListInset - (count > lines ? kScrollBarWidth : 0);
-    if (x < kListInset || x >= kListInset + textWidth || y < kListInset) return -1;
-    // For example, y = 20 falls on line (20 - 2) / 15 = 1. Points below the last full line are
-    // refused by the next check.
-    int line = (y - kListInset) / kListLineHeight;
-    if (line >= lines) return -1;
-    int index = ListFirstVisible(c, view) + line;
-    // A list with fewer items than lines leaves empty rows, and those give -1.
-    return index < count ? index : -1;
-}
+    int textWidth = c.width - 2 * kListInset - (w.Scrolls() ? kScrollBarWidth : 0);
+    if (x < kListInset || x >= kListInset + textWidth) return -1;
+    return w.ItemAt(y);
+}
+
+namespace {
+
+// The window of a ring's open list with room for that many lines. It opens with the selected item
+// on the last line at most, and from there moves only as far as the hovered item needs. The hover
+// follows the pointer, so an item in sight at opening must not move the window: the list would
+// slip away under the pointer, and the same point would give another item each time. For example,
+// with 40 items, 10 lines and item 24 selected, first is 15 for a hover of 15 to 24, 14 for a
+// hover of 14 and 16 for a hover of 25.
+LineWindow RingWindow(const Control &c, const ViewState *view, int lines) {
+    LineWindow w;
+    w.count = static_cast<int>(c.items.size());
+    w.lines = lines;
+    w.ShowAtEnd(c.index);
+    if (view != nullptr && view->ringHover >= 0) w.Reveal(view->ringHover);
+    return w;
+}
+
+}  // namespace
 
 // The width comes from the visible text of each label, with codes stripped as in the drawn list.
 // The popup is never narrower than the ring itself, and its left edge is clamped into the panel,
@@ -83,15 +149,12 @@
     // fewer than 1 or more than the item count. For example, with a panel 300 high and a ring at
     // top 250, height 20 and 5 items: below = 30 and above = 250. Lines = min(16, 5) = 5, height =
     // 79, and since 30 < 79 and 30 < 250 it opens above, at top 171.
-    g->lines = std::clamp((fit - 2 * kListInset) / kListLineHeight, 1, count);
-    g->height = g->lines * kListLineHeight + 2 * kListInset;
+    g->lines = std::min(LinesInHeight(fit), count);
+    g->height = HeightOfLines(g->lines);
     bool down = below >= g->height || below >= above;
     g->top = down ? c.top + c.height : c.top - g->height;
-    // Long lists show the window of lines that holds the chosen item.
-    int hover = view != nullptr && view->ringHover >= 0 ? view->ringHover : c.index;
-    // Puts the hovered item, or else the selected one, on the last shown line. count - lines is
-    // never negative because lines is capped at count, and a selection of -1 clamps to 0.
-    g->first = std::clamp(hover - g->lines + 1, 0, count - g->lines);
+    // Long lists show the window of lines that holds the hovered item, or else the selected one.
+    g->first = RingWindow(c, view, g->lines).first;
     return true;
 }
 
@@ -100,9 +163,8 @@
     // Recomputes the same geometry the renderer uses, so a hit lands on the line drawn there.
     // Points below the last line fail the line check.
     if (!RingPopupPlace(p, c, view, &g)) return -1;
-    if (x < g.left || x >= g.left + g.width || y < g.top + kListInset) return -1;
-    int line = (y - g.top - kListInset) / kListLineHeight;
-    return line < g.lines ? g.first + line : -1;
+    if (x < g.left || x >= g.left + g.width) return -1;
+    return RingWindow(c, view, g.lines).ItemAt(y - g.top);
 }
 
 int NumericArrowsWidth(const Control &c) {
